The simulated line accepts the port's buffer settings but ignores them. Whatever the device sends piles up without limit, and the line reports no error flags, so a program that reads too slowly looks healthy against the simulator although a real driver would lose bytes. Once the port has set up its queues, the simulated input queue should hold as many bytes as the configured input size. Bytes that find no room should be lost, and the port should learn of it through the usual receive-overflow error. A line whose queues were not set up, or were given no positive size, stays unlimited.

The backend's job is to stand in for a serial driver, and here it is kinder than a driver. SetupQueues takes a TComBuffer without even naming the parameter and returns 0. The OnTransmit lambda appends every byte to inbound_ and announces evRxChar, and TakeErrors always answers with an empty set. Together these mean that a reader that falls behind has no consequence on the simulated line.

The vocabulary for the missing behaviour already exists. SerialBackend.h declares ceRxOver among the line error flags and evError as the event that says such flags are pending. TComPort calls SetupQueues with its own buffer settings, and it calls TakeErrors on the backend too. Only the simulated line fails to connect these pieces, so the change can stay within this class and needs no new declaration elsewhere.

I could put the limit behind a switch on the device, next to the faults it already offers. That would need a new field in DeviceOptions, and it would also be the wrong owner: the size of the input queue belongs to the host's side of the line, and the port already states it through InputSize. Using that value means the simulator honours a setting it is given today, instead of gaining a second one.

The next decision is which bytes to lose. I keep what already waits and drop the tail of the new burst, because a full driver queue has no room for newcomers, while the older bytes remain readable in order. Dropping from the front would be just as easy with a std::string, but it would cut into data that has already been announced, and a size obtained from BytesQueued should not shrink because more data arrived.

Take an InputSize of 1024, 1000 bytes waiting in inbound_, and a burst of 60 bytes. Under the present lines inbound_ grows to 1060 bytes, the sink is told evRxChar, and TakeErrors yields 0. Under the new lines there is room for 24 bytes, so inbound_ ends at 1024 and 36 bytes are lost. The batch then carries evRxChar and evError together, the first TakeErrors yields ceRxOver, and the next one yields 0 unless more bytes have been lost in between.

If the queue is already full when a burst arrives, nothing of it is kept, but I still announce evRxChar. The header describes that event as bytes being queued, and this holds, because a positive limit can only be exhausted by bytes that are waiting. It also keeps the announcement as it is today for every transmission, so a sink that relies on one evRxChar per transmission sees no difference in that bit.

For evError I announce only the transition from no flag to flag. While ceRxOver is waiting to be collected, further losses add no information, and repeating the event would mostly lead the port to ask for errors that it has already taken. Once TakeErrors has handed the flag over and cleared it, the next loss raises it again and is announced again. This is why TakeErrors has to clear errors_ as well as copy it.

A loss can also happen when nobody is watching, since the lambda runs as soon as the device is open. Notify does nothing without a sink, so the flag has to survive until the watching starts. StartEvents already announces bytes that arrived earlier, and I extend that to a pending error flag. The two go into one batch there as well, and the hang-up notification still follows separately. With neither bytes nor a flag waiting, no such batch is posted.

The limit needs a neutral state, because a line can be used without SetupQueues ever being called. I let inputLimit_ start at 0 and read 0 as unlimited. For example, a 3000-byte burst on such a line is queued whole under both the present and the new lines, and TakeErrors gives 0 in both cases. An InputSize of zero or below maps to the same state, because a queue that can hold nothing would make the line useless. If SetupQueues is called while more bytes wait than the new size allows, they stay; the room is then computed as 0 instead of wrapping around in unsigned arithmetic.

Purge and CloseDevice need different treatment. Purge discards waiting bytes, but the earlier loss really happened, so the flag stays until someone collects it. CloseDevice ends the session, so it clears both the flag and the limit; otherwise the next open would begin with an error from the previous one, or with a queue size that nobody has asked for on the new session. OutputSize remains without effect, because the device takes written bytes at once and nothing waits on that side.

The main risk is a single large transmission. The simulator hands over a burst in one piece, whereas a real line would spread it over time and let the reader drain the queue in between, so one burst larger than InputSize now loses its tail even with a prompt reader. The default InputSize is 1024 bytes, and the device's answers and packets are probably far shorter than that. It still has to be checked whether any scenario configures a much smaller input size. I also expect the port to handle a batch with two bits set, since the events are declared as a bit mask.

A test should set a small InputSize, let the device send more than fits without running the loop, and check that BytesQueued equals the size, that Read returns the oldest bytes, and that TakeErrors gives ceRxOver once and then 0. It should also pin the exact fit, where a burst that fills the queue to the last byte raises no error. Further cases are a loss before StartEvents that is announced when watching begins, a flag that survives Purge but not CloseDevice, and a line without SetupQueues that keeps everything.

@@ -1,6 +1,7 @@
 // The serial backend that puts a TComPort on the simulator's line through the same loop: what the
 // port writes reaches the device at once; what the device sends is queued and announced to the port
-// as a line event posted to the loop, as the port's watcher would hand it over.
+// as a line event posted to the loop, as the port's watcher would hand it over. The queue is as long
+// as the port asks for in SetupQueues; what finds no room in it is lost and reported as ceRxOver.
 #include "devsim/DeviceSimulator.h"
 
 #include <algorithm>
@@ -27,8 +28,7 @@
         hungUp_ = false;
         device_.OnTransmit = [this, token = alive_](const std::string& bytes) {
             if (!*token || !open_) return;
-            inbound_ += bytes;
-            Notify(evRxChar, 0);
+            Arrive(bytes);
         };
         device_.OnHangUp = [this, token = alive_] {
             if (*token && open_ && !hungUp_) {
@@ -38,7 +38,13 @@
         };
         return 0;
     }
-    int SetupQueues(const TComBuffer&) override { return 0; }
+    // From here on the input queue takes InputSize bytes; a size of zero or less leaves it unlimited.
+    // Bytes that already wait stay, even when they are more than that. OutputSize has no effect: the
+    // device takes what is written at once.
+    int SetupQueues(const TComBuffer& buffer) override {
+        inputLimit_ = static_cast<std::size_t>(std::max(buffer.InputSize, 0));
+        return 0;
+    }
     int ApplySettings(const LineSettings&) override { return 0; }
     int ApplyTimeouts(const TComTimeouts&) override { return 0; }
     void StartEvents(MessageLoop& loop, LineEventSink& sink) override {
@@ -46,13 +52,18 @@
         sink_ = &sink;
         watching_ = std::make_shared<bool>(true);
         // What arrived before the watching began is announced now, as a watcher finds it on start.
-        if (!inbound_.empty()) Notify(evRxChar, 0);
+        // The same goes for a loss that nobody has collected yet.
+        unsigned waiting = 0;
+        if (!inbound_.empty()) waiting |= evRxChar;
+        if (errors_ != 0) waiting |= evError;
+        if (waiting != 0) Notify(waiting, 0);
         if (hungUp_) Notify(evHangup, EIO);
     }
     void StopEvents() override {
         if (watching_) *watching_ = false;
         sink_ = nullptr;
     }
+    // Discards the waiting bytes; a loss that was flagged before stays until TakeErrors.
     int Purge() override {
         inbound_.clear();
         return 0;
@@ -65,9 +76,14 @@
         }
         open_ = false;
         inbound_.clear();
+        // The next open starts afresh: no old error, and no limit until SetupQueues.
+        errors_ = 0;
+        inputLimit_ = 0;
     }
+    // Hands the pending error flags over and clears them, as the driver does.
     int TakeErrors(TComErrors& errors) override {
-        errors = 0;
+        errors = errors_;
+        errors_ = 0;
         return 0;
     }
     int BytesQueued(std::size_t& count) override {
@@ -91,6 +107,27 @@
     std::string ErrorText(int error) const override { return std::strerror(error); }
 
 private:
+    // Queues what the device sent, as far as there is room. The bytes already waiting stay and the
+    // rest of the new ones is lost, as in a driver whose queue is full.
+    void Arrive(const std::string& bytes) {
+        std::size_t kept = bytes.size();
+        if (inputLimit_ > 0) {
+            const std::size_t room =
+                inputLimit_ > inbound_.size() ? inputLimit_ - inbound_.size() : 0;
+            kept = std::min(kept, room);
+        }
+        inbound_.append(bytes, 0, kept);
+
+        // Even when nothing was kept, bytes are queued: the queue is full of them.
+        unsigned events = evRxChar;
+        // One announcement per flag: further losses add nothing until TakeErrors has collected it.
+        if (kept < bytes.size() && (errors_ & ceRxOver) == 0) {
+            errors_ |= ceRxOver;
+            events |= evError;
+        }
+        Notify(events, 0);
+    }
+
     void Notify(unsigned events, int error) {
         if (!loop_ || !sink_ || !*watching_) return;
         LineEventSink* sink = sink_;
@@ -106,6 +143,8 @@
     MessageLoop* loop_ = nullptr;
     LineEventSink* sink_ = nullptr;
     std::string inbound_;
+    std::size_t inputLimit_ = 0; // most bytes inbound_ takes; 0: unlimited
+    TComErrors errors_ = 0;      // flagged, not yet collected by TakeErrors
     bool open_ = false;
     bool hungUp_ = false; // evHangup reported (or pending until the watching starts)
 };
